The cloud terrain benchmark prints figures even when the steps behind them failed. If the sheet cannot be written completely, the points read a second are still computed from the full point count. If no ground or no water points come out of the sheet, the speed is still reported as if a sheet had been gridded. If the peak memory cannot be reset or read, a peak of something else, or zero, is printed. A sheet that was not written or not gridded should end its case with an error, and an unmeasured peak should be marked as such, because these figures are compared between runs.

The benchmark has three steps whose outcome decides whether its figures mean anything: writing the sheet, resetting the peak memory, and getting ground and water points out of the sheet. At present `writeSheet` and `resetPeak` return `void`, and nothing looks at how many points came back except to print their sum as `kept`. Each step can fail without a word, and the counters are filled in regardless.

The sheet is the most serious of the three. `writeSheet` writes its blocks to an `std::ofstream`, and that stream keeps failures to itself unless somebody asks. The files are large and go to a temporary directory, so running out of space is a realistic failure. `points/s` is then computed from `kPoints` times the iterations, whatever the file really holds. Suppose the write fails after three tenths of the sheet and the reader accepts the short file. The time covers three tenths of the points, the rate is computed from all of them, and the result is more than three times too high. Whether `readSheet` rejects a truncated file still has to be checked, but the benchmark should not depend on that.

I therefore make `writeSheet` return whether the whole sheet reached the file. It tests the stream after each block, so a full disk ends the work at once instead of producing random records for nothing. It also closes the stream explicitly before answering. The last bytes may still sit in the stream's buffer when the loop ends, and the destructor would swallow a failure to flush them. With the explicit `close`, that failure sets the fail bit and the function returns false.

The peak has a quieter version of the same fault. `resetPeak` writes "5" to `/proc/self/clear_refs` through a temporary stream and ignores the result. If the system refuses, `VmHWM` stays the high-water mark of the whole process, which covers the writing of the sheet and any case that ran earlier. Take a first case that peaks at 400 MiB and a second that needs only 300 MiB. With a failed reset the second case prints at least 400 today, and nothing on the output tells this apart from a real measurement.

`peakMiB` adds to this by returning 0.0 when it finds no `VmHWM` line, which is what happens on a system without `/proc`. A zero in the `peak MiB` column looks like a value, and a script comparing runs would take it as one. Returning `std::optional<double>` separates "not known" from any number, so the caller can leave the counter out. That needs `<optional>`, which is in the standard library.

I considered treating a failed reset like a failed write and ending the case with an error. I decided against it, because the speed does not depend on the peak. Someone running this where `/proc/self/clear_refs` is missing or refused still gets a valid `points/s`, and losing that would be a step back. So the case goes on, omits `peak MiB`, and carries a label saying that the peak memory was not measured. A sheet that was not written is different: no figure survives it, so `SkipWithError` followed by a return is right there.

The third check concerns the points. If the frame and the sheet did not overlap, for instance because the PL-2000 conversion of the corner went wrong, the reader would probably drop everything and the grid would have next to nothing to do. The benchmark would then report an excellent speed along with a `kept` of 0 that is easy to overlook. The sheet is meant to hold ground and water across the frame, so either class being absent means the run did not measure what it claims to. I keep the two sizes apart in `groundKept` and `waterKept`, because their sum would hide missing water behind plenty of ground.

I considered a stricter check, comparing the number kept with the share of the sheet that the frame covers. That would need a tolerance, and it would depend on whether `readSheet` keeps a margin around the frame. Requiring both classes to be present catches the gross failure without tying the benchmark to such details of the reader.

The check on the points stands after the loop, so the timed region does the same work as before apart from storing two sizes instead of one sum. Each iteration reads the same file with the same frame, so the sizes from the last iteration speak for all of them. Calling `SkipWithError` there marks the case as failed, and the return keeps the counters from being filled in.

For a healthy run the output keeps its meaning. `points/s` uses the same formula, `kept` is the sum of the same two sizes, and `peak MiB` is the same `VmHWM` value divided by 1024. With 4 million ground and 400 thousand water points, say, `kept` is 4.4 million before and after. With 4 million ground points and no water, today's output shows `kept` as 4 million next to a normal-looking rate, whereas the new code reports an error.

There is no separate test for a benchmark, but the behaviour is easy to provoke by hand. Pointing the temporary directory at a small file system should give the write error for the affected case and no rate. Running where `/proc/self/clear_refs` cannot be written should give the rate and the label but no `peak MiB`. An ordinary Linux run should show all three counters and no label. I also extend the opening comment, so that a reader of the output knows what a missing peak or an error means.

@@ -2,13 +2,16 @@
 // does it (the ground and water points of the frame kept, then the ground and water grid), for
 // a sheet in PL-1992 and one in a PL-2000 zone. Reported: points read a second and the peak
 // resident memory of the reading and gridding alone (the sheet is written before the peak is
-// reset).
+// reset). A case whose sheet cannot be written, or gives no ground or no water points, ends with
+// an error instead of figures; where the peak cannot be reset or read, it is left out and the
+// label says so.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "geodata/ProjConv.h"
@@ -31,8 +34,9 @@
     return r < 10 ? 2 : r < 11 ? 9 : r < 16 ? 5 : 6;
 }
 
-// The sheet over [x0, x0 + 1 km] x [y0, y0 + 1 km], written a block of records at a time.
-void writeSheet(const std::string& path, double x0, double y0) {
+// The sheet over [x0, x0 + 1 km] x [y0, y0 + 1 km], written a block of records at a time; false
+// when not all of it reached the file.
+bool writeSheet(const std::string& path, double x0, double y0) {
     fixtures::LasSpec spec;
     spec.recordLength = kRecord;
     spec.scale[0] = spec.scale[1] = spec.scale[2] = kScale;
@@ -55,21 +59,32 @@
             record[15] = static_cast<char>(classFor(first + i));
         }
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        if (!out)
+            return false;
     }
+    // Closed here, as the last bytes may fail only when they leave the stream's buffer.
+    out.close();
+    return !out.fail();
 }
 
-// The peak resident memory since the last reset, in MiB (VmHWM of /proc/self/status).
-double peakMiB() {
+// The peak resident memory since the last reset, in MiB (VmHWM of /proc/self/status); nothing
+// when the system does not tell it.
+std::optional<double> peakMiB() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stod(line.substr(6)) / 1024.0;
     }
-    return 0.0;
+    return std::nullopt;
 }
 
-void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Sets the peak back to the memory resident now. False when the system refuses: the peak then
+// still covers everything the process did before.
+bool resetPeak() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    clear.close();
+    return !clear.fail();
 }
 
 void BM_CloudTerrainFromOneSheet(benchmark::State& state) {
@@ -79,26 +94,41 @@
     // The sheet's south-west corner in its own system, and the frame (PL-1992) inside it.
     const GisPoint corner = epsg == 2180 ? GisPoint{500000.0, 300000.0}
                                          : ProjConv::pl1992ToPl2000(500000.0, 300000.0, epsg);
-    writeSheet(path, corner.x, corner.y);
+    if (!writeSheet(path, corner.x, corner.y)) {
+        state.SkipWithError("the sheet could not be written completely");
+        return;
+    }
     const Bbox frame{500050.0, 300050.0, 500950.0, 300950.0};
     std::string message;
     const double step = terrainstages::cloudStep(frame, 1.0, message);
     const std::atomic<bool> stop{false};
 
-    resetPeak();
-    std::uint64_t kept = 0;
+    const bool peakReset = resetPeak();
+    std::uint64_t groundKept = 0;
+    std::uint64_t waterKept = 0;
     for (auto _ : state) {
         terrainstages::CloudPoints points;
         terrainstages::readSheet(path, epsg, frame, stop, points);
         const CloudTerrain grid(points.ground, frame, step, points.water, true);
-        kept = points.ground.size() + points.water.size();
+        groundKept = points.ground.size();
+        waterKept = points.water.size();
         benchmark::DoNotOptimize(grid.validCells);
+    }
+    // The sheet has both classes all over the frame: when one is missing, the time measured is
+    // not that of gridding a sheet.
+    if (groundKept == 0 || waterKept == 0) {
+        state.SkipWithError("the sheet gave no ground or no water points in the frame");
+        return;
     }
     state.counters["points/s"] =
         benchmark::Counter(static_cast<double>(kPoints) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
-    state.counters["kept"] = static_cast<double>(kept);
-    state.counters["peak MiB"] = peakMiB();
+    state.counters["kept"] = static_cast<double>(groundKept + waterKept);
+    const std::optional<double> peak = peakReset ? peakMiB() : std::nullopt;
+    if (peak)
+        state.counters["peak MiB"] = *peak;
+    else
+        state.SetLabel("peak memory not measured");
 }
 
 BENCHMARK(BM_CloudTerrainFromOneSheet)
